When a check on a printer destination fails in these tests, the output says too little to act on. A wrong destination kind or character set appears as raw enum bytes, an unexpected fallback shows only a boolean, and the line-end and port-choice cases are labelled with a bare number. An output file that was never created looks the same as an empty one. We want these failures to state in words which case ran, which destination the port resolved to and what it sends. What the tests accept as correct must stay as it is.

These tests exist to show how a port number and the environment become a destination, so the first question after a failure is which destination was actually chosen. The present checks rarely answer it. `EXPECT_EQ(standard.kind, DestinationKind::Command)` compares two values of a scoped enum, and the printer header declares no way to stream that type. GoogleTest therefore falls back to a dump of the object's bytes.

A concrete example helps. Suppose `destination_for_port(1)` wrongly returned a `File` destination. Under the present lines the message shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`, and I have to open the header and count enumerators to learn that 1 means `File`. With the new lines the same failure carries a trace that starts `LPT1: file 'lp -s'`, assuming the target is still right, and the mistake can be read directly.

The character set check has the same weakness. In the row that points port 4 at `/dev/null`, the expected value is `Charset::CP437`. If the stream chose UTF-8, the present output is again two byte dumps. The new message reads `expected CP437, got LPT4: device '/dev/null', LF sent as CR LF, character set not overridden, sends UTF-8`. That also shows that the kind was recognised correctly and that no override was in force, so the fault must lie in the step from kind to character set.

The fallback checks lose information in another way. `ASSERT_FALSE(catalogue::choose_printer(stream, 4).fell_back)` can only say that a boolean was true. By then the stream already holds the destination it ended up with, and possibly an error text, so describing the stream in the failure message costs nothing and uses what is at hand. The streamed message is built after the condition has been evaluated, so it describes the state after the choice and not the empty stream before it.

I considered giving GoogleTest a `PrintTo` overload for each enum, which would improve every `EXPECT_EQ` without touching the checks. It would have to live in namespace `catalogue` to be found by argument-dependent lookup. If another test source in the same program compared these enums without the overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Whether such a source exists would still have to be checked, so I prefer helpers that stay local to this file.

Another option is to compare the description strings themselves in place of the fields. That would tie correctness to the wording of a test helper, and one mismatch would hide which field differs. I keep the typed comparisons as the checks and use the words only as explanation. A later change to the wording then cannot make a test pass or fail.

The helpers are small. `name_of` has one overload for `DestinationKind` and one for `Charset`, and `describe` has one overload for a `PrinterDestination` and one for a `PrinterStream`. The stream version builds on the destination version and adds the settled character set, plus the error message when there is one. The distinction between the two character sets matters: the optional `charset` of a destination is only the override from the environment, while `charset()` of the stream is what the destination really receives.

An enum value outside the known enumerators needs an answer too, because a diagnostic helper is most useful when something is already wrong. After the switch, each `name_of` returns the word unknown with the numeric value. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point here if a new kind or character set is introduced.

For the test of the default destinations I put each destination in its own block with a `SCOPED_TRACE` of its description. These objects do not change after they are returned, so a trace taken once is accurate for all the checks in the block, and the checks stay short. The block also keeps the description of port 1 away from failures about port 3.

That test also joins two questions in `EXPECT_FALSE(standard.charset || lpt3.charset)`. If it fails, the output does not say which destination carries an override. Checking `has_value()` separately in each block demands exactly the same thing, since the disjunction is false only when both optionals are empty. The failure now belongs to one port, and the trace names the character set that should not be there.

The two tables that trace a bare number get case names. At present a failure for `prnport` 5 is labelled `5`, and nothing near it says that this row is the one whose file cannot be opened. The new label is `PRNPORT 5, its directory is missing`. The rows 0, 6 and -1 say in the same manner why the value is not a port. The order, the values and the expected `fell_back` results stay the same, and so do the checks that port 1 and the `standard` target are in use.

In the port-choice loop I store the result of `choose_printer` in a local variable before adding the trace, because a trace is evaluated where it stands. Placed before the call, it would describe a default-constructed stream. In the line-end test and in the later port 2 section I attach the description to the assertion itself. There `report` can fail as well, and the message then includes whatever error the stream holds at that moment.

Reading a result back has a quieter problem. When the file does not exist, `contents` inserts from a stream that never opened and returns an empty string, so the caller's comparison reports `""`. That suggests a destination that was opened but received nothing, when in fact it was probably never opened. The temporary directory goes with its object, so nobody can look afterwards. An `ADD_FAILURE` with the path separates the two situations. It is non-fatal, so the function still returns and the comparison still runs.

That last point is the only one that can add a failure, so I consider when it fires. It does so only if the file cannot be opened. A caller that expects bytes would fail in that case anyway, and I know of no use here where a missing file is an acceptable answer. The way to test the rest is to invert one expectation locally, for instance the character set of the `/dev/null` row, and read the message. A permanent test of the wording would add little, since no check depends on it.

@@ -22,7 +22,42 @@
 namespace fs = std::filesystem;
 using catalogue::Charset;
 using catalogue::DestinationKind;
+using catalogue::PrinterDestination;
 using catalogue::PrinterStream;
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages of these tests use the
+// names below.
+std::string name_of(DestinationKind kind) {
+    switch (kind) {
+        case DestinationKind::Command: return "command";
+        case DestinationKind::File: return "file";
+        case DestinationKind::Device: return "device";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string name_of(Charset charset) {
+    switch (charset) {
+        case Charset::CP437: return "CP437";
+        case Charset::UTF8: return "UTF-8";
+    }
+    return "unknown character set " + std::to_string(static_cast<int>(charset));
+}
+
+// For example "LPT3: device '/dev/lp2', LF sent as CR LF, character set not overridden".
+std::string describe(const PrinterDestination& destination) {
+    return "LPT" + std::to_string(destination.port) + ": " + name_of(destination.kind) + " '" +
+           destination.target + "', LF sent " + (destination.crlf ? "as CR LF" : "unchanged") +
+           ", character set " +
+           (destination.charset ? name_of(*destination.charset) : "not overridden");
+}
+
+// Adds what only the stream knows: the character set it settled on and its error, if any.
+std::string describe(const PrinterStream& stream) {
+    std::string text = describe(stream.destination()) + ", sends " + name_of(stream.charset());
+    if (!stream.error_message().empty()) text += ", error: " + stream.error_message();
+    return text;
+}
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -38,6 +73,9 @@
     // byte.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        // A missing file would otherwise look like an empty one, and the directory is gone by the
+        // time anyone could check.
+        if (!in) ADD_FAILURE() << "cannot open " << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -59,15 +97,22 @@
 // Device names count from 0 and ports from 1, so port 3 is /dev/lp2. Neither default carries a
 // character set of its own.
 TEST_F(PrinterTest, DefaultDestinationsAreTheSpoolerAndTheParallelDevices) {
-    auto standard = catalogue::destination_for_port(1);
-    EXPECT_EQ(standard.kind, DestinationKind::Command);
-    EXPECT_EQ(standard.target, "lp -s");
-    EXPECT_FALSE(standard.crlf);
-    auto lpt3 = catalogue::destination_for_port(3);
-    EXPECT_EQ(lpt3.kind, DestinationKind::Device);
-    EXPECT_EQ(lpt3.target, "/dev/lp2");
-    EXPECT_TRUE(lpt3.crlf);
-    EXPECT_FALSE(standard.charset || lpt3.charset);
+    {
+        auto standard = catalogue::destination_for_port(1);
+        SCOPED_TRACE(describe(standard));
+        EXPECT_EQ(standard.kind, DestinationKind::Command);
+        EXPECT_EQ(standard.target, "lp -s");
+        EXPECT_FALSE(standard.crlf);
+        EXPECT_FALSE(standard.charset.has_value());
+    }
+    {
+        auto lpt3 = catalogue::destination_for_port(3);
+        SCOPED_TRACE(describe(lpt3));
+        EXPECT_EQ(lpt3.kind, DestinationKind::Device);
+        EXPECT_EQ(lpt3.target, "/dev/lp2");
+        EXPECT_TRUE(lpt3.crlf);
+        EXPECT_FALSE(lpt3.charset.has_value());
+    }
 }
 
 // A printer of its own (a device) gets code page 437; the spooler, commands
@@ -94,8 +139,9 @@
         else unsetenv("TOMEKEEPER_PRINTER_CHARSET");
         point(4, c.lpt4);
         PrinterStream stream;
-        ASSERT_FALSE(catalogue::choose_printer(stream, 4).fell_back);
-        EXPECT_EQ(stream.charset(), c.expected);
+        ASSERT_FALSE(catalogue::choose_printer(stream, 4).fell_back) << describe(stream);
+        EXPECT_EQ(stream.charset(), c.expected)
+            << "expected " << name_of(c.expected) << ", got " << describe(stream);
         // The report text is in code page 437: B3 is a vertical line, 82 an e with acute accent
         // and B0 a light shade. A UTF-8 destination gets them converted, a CP437 one gets them as
         // they are, and port 4 puts a CR before the LF in both.
@@ -113,7 +159,7 @@
     unsetenv("TOMEKEEPER_LPT4");
     PrinterStream spooler;
     catalogue::choose_printer(spooler, 1);
-    EXPECT_EQ(spooler.charset(), Charset::UTF8);
+    EXPECT_EQ(spooler.charset(), Charset::UTF8) << describe(spooler);
 }
 
 // The standard printer gets the line ends as formatted; a text port gets CR
@@ -124,18 +170,19 @@
     // is touched.
     const std::string text = "A\tB\f\n\rC\n\r";
     struct Case {
+        const char* name;
         int port;
         std::string expected;
     } cases[] = {
-        {1, text + text},
-        {2, "A\tB\f\r\n\rC\r\n\r" "A\tB\f\r\n\rC\r\n\r"},
+        {"LPT1, line ends as formatted", 1, text + text},
+        {"LPT2, CR LF for each LF", 2, "A\tB\f\r\n\rC\r\n\r" "A\tB\f\r\n\rC\r\n\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(c.name);
         std::string file = path(("lpt" + std::to_string(c.port)).c_str());
         point(c.port, file);
         PrinterStream stream;
-        ASSERT_FALSE(catalogue::choose_printer(stream, c.port).fell_back);
+        ASSERT_FALSE(catalogue::choose_printer(stream, c.port).fell_back) << describe(stream);
         ASSERT_EQ(report(stream, text), 0) << stream.error_message();
         // The same stream is used for a second report, which must add to the file and not replace
         // it; hence the doubled expected text.
@@ -204,13 +251,23 @@
     // The directory no_dir is never made, so opening this file fails and port 5 has to fall back.
     point(5, path("no_dir/lpt5"));
     struct Case {
+        const char* name;
         int prnport;
         bool fell_back;
-    } cases[] = {{0, false}, {1, false}, {6, false}, {-1, false}, {5, true}};
+    } cases[] = {
+        {"PRNPORT 0, below the first port", 0, false},
+        {"PRNPORT 1, the standard printer itself", 1, false},
+        {"PRNPORT 6, above the last port", 6, false},
+        {"PRNPORT -1, a negative value", -1, false},
+        {"PRNPORT 5, its directory is missing", 5, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prnport);
-        PrinterStream stream;
-        EXPECT_EQ(catalogue::choose_printer(stream, c.prnport).fell_back, c.fell_back);
+        SCOPED_TRACE(c.name);
+        PrinterStream stream;
+        const bool fell_back = catalogue::choose_printer(stream, c.prnport).fell_back;
+        // Only now does the stream have a destination to describe.
+        SCOPED_TRACE(describe(stream));
+        EXPECT_EQ(fell_back, c.fell_back);
         EXPECT_EQ(stream.destination().port, 1);
         EXPECT_EQ(stream.destination().target, standard);
     }
@@ -219,8 +276,8 @@
     struct stat st;
     if (stat("/dev/lp1", &st) != 0) {
         PrinterStream stream;
-        EXPECT_TRUE(catalogue::choose_printer(stream, 2).fell_back);
-        ASSERT_EQ(report(stream, "x\n"), 0);
+        EXPECT_TRUE(catalogue::choose_printer(stream, 2).fell_back) << describe(stream);
+        ASSERT_EQ(report(stream, "x\n"), 0) << describe(stream);
         // The file holds this one report alone, so the choices made in the loop above wrote
         // nothing, and the fallback uses the line ends of port 1, without a CR.
         EXPECT_EQ(contents(standard), "x\n");
